The random-sequence tests for `xbuf` can miss real regressions. The moving-reads test compares lengths and bytes but not capacity, although the class promises that its growth matches that of a buffer which moves its data on every read. It also uses only raw writes, raw reads and drops, with the default growth unit. We want both random tests checked after every step against a simple buffer with the documented rules, including capacity, with integer values and varied units in the mix. Please also sharpen the fixed cases for growth limits, dropped writes, refused reads and `readString`.

The contract of `xbuf` is stated in its header: length, capacity and the growth rule are exactly those of a buffer that moved its data on every read. The front offset is an optimisation that must not be observable. The test that should guard this is `FrontOffsetKeepsTheObservableRulesOfMovingReads`, because it mixes operations in orders that nobody would write out by hand.

That test keeps a `std::deque` as its model. After each step it compares `getLen()` with the size of the deque, and now and then it compares the bytes. A deque has no capacity in the sense that matters here, so the test cannot ask whether `getSize()` is right. The fixed table in `GrowthIsMeasuredFromTheCapacity` does check capacities, but each of its rows is a single fill, consume and write.

A concrete sequence shows the gap. Take a unit of 1, write 1000 bytes, drop 500 and write 100. The block has 1024 bytes and holds 500, so there is room for 524 more and the capacity must stay 1024. Suppose `xbuf` grew whenever the space behind the held bytes was too short. Only 24 bytes are left there, so it would grow to 2048. The deque model sees 600 bytes in both cases and the random test passes. Compared with a model that tracks capacity, 2048 against 1024 fails at that step.

I therefore want the model to be a small buffer that really moves its bytes. `MovingBuffer` holds a `Bytes` vector, a capacity and a unit. Its `write` grows only when the capacity minus the held length is smaller than the number of new bytes, and it rounds capacity plus that number up with a mask. Its `take` erases from the front of the vector. It has no front offset, so it cannot share a mistake in handling one.

The alternative is to keep the deque and add a capacity variable to the test body. That puts the growth rule inside one test, and the random reset test would need a second copy. A class used by both tests states the rule once, and the comparison can live in a single `matches` function. It returns a gtest assertion result, so a failure says whether length, capacity or content differs, and the caller adds the step.

A reference model can be wrong too, so I run it through the fixed table. Each row already has its expected capacity as a literal, and `xbuf` is checked against that number. If the model also matches `xbuf` at the end of each row, the model agrees with the literal as well. This includes the row with a unit of 3, where the mask arithmetic is not ordinary rounding: from a capacity of 1024, writing 3072 bytes gives 4096 under the mask rule.

I also add three rows at the limits. A block filled to its last byte must grow for one more byte, from 1024 to 2048. A block of 2048 whose bytes are all consumed must accept 2048 new ones without growing. With one byte consumed from a full 2048 block, a write of two bytes finds room for one, so capacity plus two is rounded up to 4096.

A refused read needs care in the model. `readData` leaves the destination alone when too few bytes are held, while `readString` zero-fills it first and an integer read returns 0. `take` therefore accepts the byte that the destination shows after a refusal. The test passes 0xCC for `readData`, which is also what it puts in the output beforehand, and 0 for the other two. The present random test compares the output only when the deque holds enough bytes, so a refused read that scribbled on the destination would go unnoticed there.

The integer accessors join the random sequence through two helpers that choose the method by width. I leave `readDouble` out of the random part, because arbitrary bytes can form a NaN, and a NaN does not compare equal to itself. The random sequence now runs as 20 separate buffers of 1000 steps, which keeps the total at 20000. Growth happens mostly while a buffer is young, so several starts with units 0, 1, 2 and 4 should meet it far more often than one long run.

Comparing contents after every step must not disturb what is being tested. `held` goes through `copyData`, which is const and does not move the bytes to the front, so the offset survives the comparison. `getData()` does move them, and for that reason I keep it occasional, about one step in 32, and compare the bytes it hands out directly.

One situation deserves a directed test as well: an integer whose bytes would straddle the end of the block. With 1020 bytes written and 8 dropped, 1012 are held and 4 bytes are free at the end. An eight-byte value does not fit there, yet 1020 bytes in all fit the capacity of 1024. The new test walks the free tail from 0 to 8 for all four widths, requires the capacity to stay at 1024, and reads the value back.

The dropped-write test stops once it has seen that the old byte is still held. I want it to show that the buffer stays usable. With the oversized unit still set, 1023 more bytes fit the existing block and need no growth, so they must be accepted. After the unit returns to 1, a write of 2000 bytes takes the capacity from 1024 to 3072, since 3024 is rounded up.

The other fixed additions are small. After two of three bytes are consumed, a two-byte integer read, a three-byte `readData` and a two-byte drop must all be refused, because consumed bytes do not count as held. After `readString` takes 4096 of 5000 bytes, the 904 remaining ones must still be there and the capacity must stay at 6144.

The random reset test keeps its scan of the block for zeros and gains the model beside it. It also writes integers and picks a new unit of 1, 2 or 4 at each reset, so a reset that lost capacity or the unit would show up. All units in the random parts are 0 or powers of two; the odd unit stays in the table, where the expected number is written down. With the deque gone from the moving-reads test, its include can go too, and the comments should now mention the reference buffer and capacity.

@@ -1,5 +1,6 @@
 // The byte buffer and its pool: growth, little-endian values, all-or-nothing reads, and the
-// front offset that replaces moving the held bytes on every read.
+// front offset that replaces moving the held bytes on every read. The random sequences run beside a
+// plain reference buffer that does move them.
 #include "BufferTestSupport.h"
 #include "buffer/xbuf.h"
 
@@ -7,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <random>
 #include <vector>
 
@@ -17,6 +17,83 @@
 using test::append;
 using test::held;
 using VELD::xbuf;
+
+// The plainest buffer with the rules of xbuf: it moves its bytes on every read and measures growth
+// from its capacity. Whatever is done to both, the two must look the same from outside.
+class MovingBuffer {
+public:
+    void setUnit(uint32_t kib) { m_unit = kib; }
+    uint32_t size() const { return m_capacity; }
+    const Bytes& bytes() const { return m_bytes; }
+    void clear() { m_bytes.clear(); }
+
+    void write(const Bytes& bytes) {
+        const uint32_t n = static_cast<uint32_t>(bytes.size());
+        if (m_capacity - m_bytes.size() < n) {
+            const uint32_t mask = std::max<uint32_t>(m_unit, 1) * 1024 - 1;
+            m_capacity = (m_capacity + n + mask) & ~mask;
+        }
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+    void writeValue(int width, uint64_t v) {
+        Bytes bytes;
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        write(bytes);
+    }
+
+    // Removes and returns the first n bytes. When fewer are held it removes nothing and returns n
+    // times the byte that a refused read leaves in its destination.
+    Bytes take(uint32_t n, uint8_t refused) {
+        if (m_bytes.size() < n)
+            return Bytes(n, refused);
+        Bytes out(m_bytes.begin(), m_bytes.begin() + n);
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + n);
+        return out;
+    }
+    uint64_t takeValue(int width) {
+        const Bytes bytes = take(static_cast<uint32_t>(width), 0);
+        uint64_t v = 0;
+        for (int i = width; i-- > 0;)
+            v = (v << 8) | bytes[i];
+        return v;
+    }
+
+private:
+    Bytes m_bytes;
+    uint32_t m_capacity = 0;
+    uint32_t m_unit = 1;
+};
+
+// Compares without getData(), so that the front offset of b stays where it is.
+::testing::AssertionResult matches(const xbuf& b, const MovingBuffer& model) {
+    if (b.getLen() != model.bytes().size())
+        return ::testing::AssertionFailure() << "length " << b.getLen() << ", expected " << model.bytes().size();
+    if (b.getSize() != model.size())
+        return ::testing::AssertionFailure() << "capacity " << b.getSize() << ", expected " << model.size();
+    if (held(b) != model.bytes())
+        return ::testing::AssertionFailure() << "the held bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The integer accessors of xbuf by width: 1, 2, 4 or 8 bytes.
+void writeValue(xbuf& b, int width, uint64_t v) {
+    switch (width) {
+    case 1: b.writeInt8(static_cast<uint8_t>(v)); break;
+    case 2: b.writeInt16(static_cast<uint16_t>(v)); break;
+    case 4: b.writeInt32(static_cast<uint32_t>(v)); break;
+    default: b.writeInt64(v);
+    }
+}
+
+uint64_t readValue(xbuf& b, int width) {
+    switch (width) {
+    case 1: return b.readInt8();
+    case 2: return b.readInt16();
+    case 4: return b.readInt32();
+    default: return b.readInt64();
+    }
+}
 
 
 TEST(XBuf, NewBufferAllocatesOnlyWhenWrittenAndGrowsInUnits) {
@@ -53,6 +130,9 @@
         {1, 1000, 500, 600, 2048}, // capacity - length < n: grows from the capacity
         {2, 2000, 0, 2049, 6144},
         {3, 1, 0, 3072, 4096}, // a unit that is no power of two: the mask rule still covers capacity + n
+        {1, 1024, 0, 1, 2048},       // full to the last byte
+        {2, 2048, 2048, 2048, 2048}, // everything consumed: the whole capacity is room
+        {2, 2048, 1, 2, 4096},       // room for one byte, two to write
     };
     for (const Case& c : cases) {
         xbuf b;
@@ -67,6 +147,12 @@
         ASSERT_EQ(b.getLen(), c.fill - c.consume + c.write);
         Bytes expected(fill.begin() + c.consume, fill.end());
         expected.insert(expected.end(), c.write, 0xEE);
+        MovingBuffer model; // the reference itself is held to the capacities written out above
+        model.setUnit(c.unit);
+        model.write(fill);
+        model.take(c.consume, 0);
+        model.write(Bytes(c.write, 0xEE));
+        EXPECT_TRUE(matches(b, model)) << "fill " << c.fill << " write " << c.write;
         EXPECT_EQ(held(b), expected);
     }
 }
@@ -79,6 +165,17 @@
         append(b, Bytes(2000, 1));
         EXPECT_EQ(b.getSize(), 1024u);
         EXPECT_EQ(held(b), Bytes{9});
+
+        append(b, Bytes(1023, 2)); // fits the block as it is: the unit does not matter
+        EXPECT_EQ(b.getSize(), 1024u);
+        EXPECT_EQ(b.getLen(), 1024u);
+        b.setUnit(1);
+        append(b, Bytes(2000, 3)); // growth is possible again
+        EXPECT_EQ(b.getSize(), 3072u);
+        Bytes expected{9};
+        expected.insert(expected.end(), 1023, 2);
+        expected.insert(expected.end(), 2000, 3);
+        EXPECT_EQ(held(b), expected);
     }
 }
 
@@ -107,6 +204,31 @@
     EXPECT_EQ(b.getLen(), 0u);
 }
 
+// The end of the block has 0 to 8 free bytes, and 8 more were consumed at the front: every value
+// fits the capacity, though often not behind the held bytes.
+TEST(XBuf, ValuesUseTheRoomOfConsumedBytesWithoutGrowth) {
+    const uint64_t v = 0x8182838485868788ULL;
+    for (int width : {1, 2, 4, 8}) {
+        for (uint32_t tail = 0; tail <= 8; ++tail) {
+            xbuf b;
+            MovingBuffer model;
+            const Bytes fill(1024 - tail, 0x11);
+            append(b, fill);
+            model.write(fill);
+            b.destoryData(8);
+            model.take(8, 0);
+            writeValue(b, width, v);
+            model.writeValue(width, v);
+            ASSERT_EQ(b.getSize(), 1024u) << "width " << width << " tail " << tail;
+            ASSERT_TRUE(matches(b, model)) << "width " << width << " tail " << tail;
+            b.destoryData(1016 - tail);
+            model.take(1016 - tail, 0);
+            ASSERT_EQ(readValue(b, width), model.takeValue(width)) << "width " << width << " tail " << tail;
+            ASSERT_EQ(b.getLen(), 0u);
+        }
+    }
+}
+
 TEST(XBuf, ReadsAreAllOrNothing) {
     xbuf empty;
     EXPECT_EQ(empty.readInt8(), 0);
@@ -131,6 +253,13 @@
     EXPECT_EQ(out[1], 2);
     b.readData(out, 2);
     EXPECT_EQ(held(b), Bytes{3});
+
+    // The two consumed bytes do not count as held.
+    EXPECT_EQ(b.readInt16(), 0);
+    b.readData(out, 3);
+    b.destoryData(2);
+    EXPECT_EQ(out[2], 9);
+    EXPECT_EQ(held(b), Bytes{3});
 }
 
 TEST(XBuf, ReadStringZeroFillsAndCapsAt4096) {
@@ -157,6 +286,8 @@
     EXPECT_EQ(b.getLen(), 5000u - 4096u);
     EXPECT_EQ(big[4095], 'z');
     EXPECT_EQ(big[4096], 0);
+    EXPECT_EQ(held(b), Bytes(5000 - 4096, 'z'));
+    EXPECT_EQ(b.getSize(), 6144u); // reading gives no capacity back
 }
 
 TEST(XBuf, ResetZeroFillsTheBlockAndKeepsCapacity) {
@@ -182,69 +313,101 @@
 TEST(XBuf, EveryByteIsZeroAfterAResetWhateverCameBefore) {
     std::mt19937 random(777);
     xbuf b;
+    MovingBuffer model;
     for (int step = 0; step < 3000; ++step) {
         const uint32_t n = random() % 3000;
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0:
-        case 1:
-            append(b, Bytes(n, static_cast<uint8_t>(1 + random() % 255)));
+        case 1: {
+            const Bytes bytes(n, static_cast<uint8_t>(1 + random() % 255));
+            append(b, bytes);
+            model.write(bytes);
             break;
-        case 2:
-            b.destoryData(std::min(n, b.getLen()));
+        }
+        case 2: {
+            const uint32_t consumed = std::min(n, b.getLen());
+            b.destoryData(consumed);
+            model.take(consumed, 0);
             break;
+        }
         case 3:
             b.getData(); // moves the held bytes to the front
             break;
+        case 4:
+            b.writeInt64(~0ULL);
+            model.writeValue(8, ~0ULL);
+            break;
         default:
+            const uint32_t unit = 1u << (random() % 3);
+            b.setUnit(unit);
+            model.setUnit(unit);
             b.resetBuf();
+            model.clear();
             const uint8_t* block = b.getData();
             for (uint32_t i = 0; i < b.getSize(); ++i)
                 ASSERT_EQ(block[i], 0) << "byte " << i << " at step " << step;
         }
-    }
-}
-
-// The observable rules of a buffer that moves its data on every read: same length after every
-// step, same bytes, and getData() hands out the held bytes from the block's start.
+        ASSERT_TRUE(matches(b, model)) << "at step " << step;
+    }
+}
+
+// The observable rules of a buffer that moves its data on every read: same length, capacity and
+// bytes after every step, and getData() hands out the held bytes from the block's start.
 TEST(XBuf, FrontOffsetKeepsTheObservableRulesOfMovingReads) {
     std::mt19937 random(12345);
-    xbuf b;
-    std::deque<uint8_t> model;
+    const uint32_t units[] = {0, 1, 2, 4};
     uint8_t next = 0;
-    for (int step = 0; step < 20000; ++step) {
-        const uint32_t n = random() % 700;
-        switch (random() % 4) {
-        case 0:
-        case 1: {
-            Bytes bytes(n);
-            for (uint8_t& byte : bytes)
-                byte = next++;
-            append(b, bytes);
-            if (n > 0)
-                model.insert(model.end(), bytes.begin(), bytes.end());
-            break;
-        }
-        case 2: {
-            Bytes out(2 * n, 0); // reads are larger than writes, so the buffer keeps emptying
-            b.readData(out.data(), 2 * n);
-            if (model.size() >= 2 * n) {
-                ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin()));
-                model.erase(model.begin(), model.begin() + 2 * n);
-            }
-            break;
-        }
-        default:
-            if (random() % 8 == 0 && b.getLen() > 0) {
+    for (int run = 0; run < 20; ++run) { // growth comes early, so many buffers start from nothing
+        xbuf b;
+        MovingBuffer model;
+        b.setUnit(units[run % 4]);
+        model.setUnit(units[run % 4]);
+        for (int step = 0; step < 1000; ++step) {
+            const uint32_t n = random() % 700;
+            const int width = 1 << (random() % 4);
+            switch (random() % 8) {
+            case 0:
+            case 1:
+            case 2: {
+                Bytes bytes(n);
+                for (uint8_t& byte : bytes)
+                    byte = next++;
+                append(b, bytes);
+                model.write(bytes);
+                break;
+            }
+            case 3: {
+                const uint64_t v = random() * 0x0123456789ABCDEFULL;
+                writeValue(b, width, v);
+                model.writeValue(width, v);
+                break;
+            }
+            case 4:
+                ASSERT_EQ(readValue(b, width), model.takeValue(width)) << "run " << run << " step " << step;
+                break;
+            case 5: {
+                Bytes out(2 * n, 0xCC); // larger than the writes, so the buffer keeps emptying
+                b.readData(out.data(), 2 * n);
+                ASSERT_EQ(out, model.take(2 * n, 0xCC)) << "run " << run << " step " << step;
+                break;
+            }
+            case 6: {
+                Bytes out(n + 1, 0xCC);
+                b.readString(out.data(), static_cast<int>(n + 1));
+                ASSERT_EQ(out, model.take(n + 1, 0)) << "run " << run << " step " << step;
+                break;
+            }
+            default:
+                b.destoryData(n);
+                model.take(n, 0);
+            }
+            ASSERT_TRUE(matches(b, model)) << "run " << run << " step " << step;
+            if (random() % 32 == 0 && b.getLen() > 0) {
                 const uint8_t* data = b.getData();
-                ASSERT_TRUE(std::equal(model.begin(), model.end(), data));
-            }
-            b.destoryData(n / 4);
-            if (model.size() >= n / 4)
-                model.erase(model.begin(), model.begin() + n / 4);
-        }
-        ASSERT_EQ(b.getLen(), model.size());
-    }
-    EXPECT_EQ(held(b), Bytes(model.begin(), model.end()));
+                ASSERT_TRUE(std::equal(model.bytes().begin(), model.bytes().end(), data));
+            }
+        }
+    }
 }
 
 TEST(XBuf, WritingItsOwnBytesAppendsACopy) {
